The editor window tests leave most controls untouched. User changes are tried on one band's gain, another band's delay and a third band's mute, and on one choice of band count. The crossover sliders and polarity boxes are never operated by the user, and no box is switched off again. A control wired to the wrong parameter could go unnoticed. The test of changes made elsewhere runs without a host, so it cannot tell whether the editor reports them back as user edits. Please cover every control in every band, and check that outside changes stay silent.

The user-change test drives a handful of controls: gain in band 1, delay in band 2, mute in band 3, and the band count set to three. Every band has the same four parameters, and BandParam computes their indexes as kParamFirstBand plus band times kParamsPerBand plus the kind of parameter. A slip in the editor's wiring for one band, or for one kind of control, therefore passes as long as it misses those few samples.

Three kinds of user action are missing altogether. No crossover slider is moved by a user message, although FollowsChangesMadeElsewhereOnIdle reads one back after effect.Set. No polarity box is clicked; that test only reads its check state. The single click on a mute box switches it on, so an editor that always sends 1.0 on a click passes as well.

The idle test has a different gap. It builds its effect with a plain TEffect effect, and the constructor's default for the host callback is nullptr. Whatever the editor might report while it follows outside changes goes nowhere, so the test cannot tell a quiet editor from one that reports. That matters because a host playing back automation would receive its own changes again as user edits, and could record them. A slider also has whole-number positions, so an echoed value could come back rounded.

The effect's interface already draws this line: EditParameter is documented as a change the user made in the editor, applied and reported to the host, while SetParameter carries no such promise. A host's own parameter changes and program changes should not come back to it. So I expect an empty g_automated after the idle test's sets and its program change. I infer that the effect keeps to this distinction from those declarations, not from its implementation.

To reach every control I need the same window messages many times, and spelling them out each time would bury the cases. I put them into three fixture helpers: Scroll for a slider, Click for a check box and ChooseBands for the combo box. The existing user-change test uses them too, so each message sequence has a single definition. It still sends the same messages in the same order, and its expectations stay as they are. The remarks about BM_CLICK and CB_SETCURSEL move to the helpers they explain.

ChooseBands takes the number of bands instead of the combo entry, because a test reads better that way. Entry 0 stands for two bands, so the helper subtracts two; ChooseBands(3) selects entry 1, just as the present call does. It still sends CBN_SELCHANGE itself, since CB_SETCURSEL does not notify the parent.

I considered looping over all parameter indexes with one generic action, but the controls are of different kinds and need different messages and expectations. A loop over bands with explicit steps for gain, delay and the two boxes keeps each expectation readable. The three crossovers and the three band counts follow in short loops of their own. One test for all of them gives one ordered list of expected automations, so a stray extra report anywhere in the sequence shows up too.

The starting state needs care. I do not want the new case to rest on what the first program holds, so it sets the band count to kBandCount and every band parameter to 0, then sends effEditIdle so that the editor catches up. With the boxes known to be clear, the first click must give 1.0 and the second 0.0. Four bands at the start also means that choosing two, three and then four bands is a real change each time, even if the editor ignores a repeated choice. Keeping all bands in use also avoids depending on how the editor treats controls of unused bands.

For the delays I want a different value in each band, so that a mix-up between bands shows in the values as well as in the indexes. The existing case establishes that thumb position 125 means 1.25 ms, so the bands use 125, 250, 375 and 500, which are 1.25, 2.5, 3.75 and 5 ms. I compare against ValueForDelayMs and leave the label text out here, because only the text "1.25 ms" is already established and the new case is about wiring. For gain and frequency the slider's end gives the texts "+12.0 dB" and "20000 Hz", which the present tests already expect.

Take an editor whose slider for band 0's gain wrongly changes band 1's gain. Today the test scrolls only the gain of band 1, reads 1.0 and "+12.0 dB", and passes. In the new case the first step scrolls parameter 4, band 0's gain, which was set to 0, and effect.Get(4) must be 1.0; the faulty editor leaves it at 0 and the check fails. A correct editor produces six automations per band, 24 for the bands, then three for the crossovers and three for the band counts, 30 in all and in that order.

Now take an editor that reports what it displays when it follows an outside change. The idle test sets parameter 3, the last crossover, to 1.0 and dispatches effEditIdle. With no host, the echoed pair of 3 and 1.0 is lost, and the scroll position, label and check state all still look right. With RecordingHost in place, that pair lands in g_automated and the emptiness check fails. The check stands after the program change as well, so it covers both ways of changing values that this test uses.

What these tests should pin down is therefore the index, the value and the order of each report, together with the absence of reports that no user caused. A failure inside the band loop also has to say which band it belongs to, so SCOPED_TRACE carries the band number. The production code needs no change for any of this, provided its controls are wired as the parameter layout describes.

@@ -51,6 +51,21 @@
     GetDlgItemTextA(EditorWindow(), TCrossoverEditor::kTextBase + index, text, sizeof text);
     return text;
   }
+  // Sends what a slider sends its parent. Only SB_THUMBPOSITION carries a position.
+  void Scroll(int index, int code, int position = 0) const {
+    SendMessageA(EditorWindow(), WM_HSCROLL, MAKEWPARAM(code, position), LPARAM(Control(index)));
+  }
+  // BM_CLICK toggles the checkbox exactly as a mouse click would, including the notification to
+  // the editor.
+  void Click(int index) const { SendMessageA(Control(index), BM_CLICK, 0, 0); }
+  // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent as well. Entry 0 stands for
+  // two bands.
+  void ChooseBands(int bands) const {
+    SendMessageA(Control(kParamBands), CB_SETCURSEL, WPARAM(bands - 2), 0);
+    SendMessageA(EditorWindow(), WM_COMMAND,
+                 MAKEWPARAM(TCrossoverEditor::kControlBase + kParamBands, CBN_SELCHANGE),
+                 LPARAM(Control(kParamBands)));
+  }
   HWND host_window_ = nullptr;
 };
 
@@ -86,25 +101,17 @@
   ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, host_window_), 1);
   const int gain = BandParam(1, kBandGain);
   // SB_RIGHT drives the slider to its maximum, which is normalised 1.0, or +12.0 dB.
-  SendMessageA(EditorWindow(), WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), LPARAM(Control(gain)));
+  Scroll(gain, SB_RIGHT);
   EXPECT_EQ(effect.Get(gain), 1.0f);
   EXPECT_EQ(ValueText(gain), "+12.0 dB");
   const int delay = BandParam(2, kBandDelay);
   // Thumb position 125 has to show as 1.25 ms, so the delay slider counts hundredths of a
   // millisecond.
-  SendMessageA(EditorWindow(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 125),
-               LPARAM(Control(delay)));
+  Scroll(delay, SB_THUMBPOSITION, 125);
   EXPECT_EQ(ValueText(delay), "1.25 ms");
-  // BM_CLICK toggles the checkbox exactly as a mouse click would, including the notification to
-  // the editor.
-  SendMessageA(Control(BandParam(3, kBandMute)), BM_CLICK, 0, 0);
+  Click(BandParam(3, kBandMute));
   EXPECT_EQ(effect.Get(BandParam(3, kBandMute)), 1.0f);
-  // CB_SETCURSEL does not notify the parent, so the test sends CBN_SELCHANGE itself. Selection 1
-  // is the second entry, three bands.
-  SendMessageA(Control(kParamBands), CB_SETCURSEL, 1, 0);
-  SendMessageA(EditorWindow(), WM_COMMAND,
-               MAKEWPARAM(TCrossoverEditor::kControlBase + kParamBands, CBN_SELCHANGE),
-               LPARAM(Control(kParamBands)));
+  ChooseBands(3);
   EXPECT_EQ(BandCountFromValue(effect.Get(kParamBands)), 3);
   const std::vector<std::pair<VstInt32, float>> expected = {{gain, 1.0f},
                                                             {delay, ValueForDelayMs(1.25)},
@@ -116,8 +123,53 @@
   effect.Dispatch(effEditClose);
 }
 
+TEST_F(Editor, EveryControlChangesItsOwnParameter) {
+  TEffect effect(48000, RecordingHost);
+  ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, host_window_), 1);
+  // A known start, whatever the first program holds: all bands in use, their parameters at 0.
+  effect.Set(kParamBands, ValueForBandCount(kBandCount));
+  for (int index = kParamFirstBand; index < kParamCount; ++index) effect.Set(index, 0.0f);
+  effect.Dispatch(effEditIdle);
+  std::vector<std::pair<VstInt32, float>> expected;
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    const int gain = BandParam(band, kBandGain);
+    Scroll(gain, SB_RIGHT);
+    EXPECT_EQ(effect.Get(gain), 1.0f);
+    EXPECT_EQ(ValueText(gain), "+12.0 dB");
+    expected.emplace_back(gain, 1.0f);
+    // Each band gets a delay of its own, so that a mix-up between bands shows in the value too.
+    const int delay = BandParam(band, kBandDelay);
+    const float delay_value = ValueForDelayMs(1.25 * (band + 1));
+    Scroll(delay, SB_THUMBPOSITION, 125 * (band + 1));
+    EXPECT_EQ(effect.Get(delay), delay_value);
+    expected.emplace_back(delay, delay_value);
+    for (const int box : {BandParam(band, kBandPolarity), BandParam(band, kBandMute)}) {
+      for (const float value : {1.0f, 0.0f}) {  // the second click clears the box again
+        Click(box);
+        EXPECT_EQ(effect.Get(box), value);
+        expected.emplace_back(box, value);
+      }
+    }
+  }
+  for (int i = 0; i < kCrossoverCount; ++i) {
+    const int crossover = kParamFirstFrequency + i;
+    Scroll(crossover, SB_RIGHT);
+    EXPECT_EQ(effect.Get(crossover), 1.0f);
+    EXPECT_EQ(ValueText(crossover), "20000 Hz");
+    expected.emplace_back(crossover, 1.0f);
+  }
+  for (int bands = 2; bands <= kBandCount; ++bands) {
+    ChooseBands(bands);
+    EXPECT_EQ(BandCountFromValue(effect.Get(kParamBands)), bands);
+    expected.emplace_back(kParamBands, ValueForBandCount(bands));
+  }
+  EXPECT_EQ(g_automated, expected);
+  effect.Dispatch(effEditClose);
+}
+
 TEST_F(Editor, FollowsChangesMadeElsewhereOnIdle) {
-  TEffect effect;
+  TEffect effect(48000, RecordingHost);
   ASSERT_EQ(effect.Dispatch(effEditOpen, 0, 0, host_window_), 1);
   const int crossover = kParamFirstFrequency + 2;
   // Set goes past the editor. The editor only catches up when the host sends effEditIdle.
@@ -134,6 +186,8 @@
   effect.Dispatch(effEditIdle);
   EXPECT_EQ(SendMessageA(Control(kParamBands), CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(ValueText(kParamFirstFrequency), "80 Hz");
+  // None of these changes came from the user, so the editor must not report them to the host.
+  EXPECT_TRUE(g_automated.empty());
   effect.Dispatch(effEditClose);
 }
 
